Unit definitions are refused when a base unit's exponent, factor or offset has a leading plus sign or surrounding white space, such as offset="+273.15" or K=" 1 ". XML Schema allows both spellings for integers and doubles, so a valid file fails to load. Accept them and read the same value as the plain spelling. Malformed numbers must still be refused with today's messages.

The loops over the exponents and over factor and offset both hand the raw attribute text to `std::from_chars` and require that it consumes everything. That correctly refuses "2.5" as an exponent, but `std::from_chars` is also narrower than XML Schema's integer and double types. It skips no leading white space, it accepts a minus sign but no plus sign, and it stops at a trailing space, which then fails the end check. An author who writes an offset with an explicit sign therefore gets an error for a legal number. `readUnits` serves the model description, the parameter files and the system structure alike, so the refusal affects all three.

Take a unit degC with offset="+273.15". Today `std::from_chars` returns an error at the plus sign, and the message says "unit 'degC': offset '+273.15' is no number". With the new reading, the sign is dropped and the offset becomes 273.15. Likewise K=" 1 " is refused now with "is no integer", and will give the exponent 1. Whether the XML loader already trims attribute values depends on its parse flags. It probably does not, and trimming text that is already trimmed does no harm.

I put the reading into one small template, `parseNumber`, because both loops need the same rule and differ only in the number type, `int` or `double`. Switching to `strtod` and `strtol` would accept the plus sign and leading space, but these functions depend on the locale or accept extra forms such as hexadecimal floating-point numbers, and trailing space would still need its own handling. Stripping the text before a `std::from_chars` call keeps the present strictness about everything else.

The stripping must not let new nonsense through. Once the plus sign is removed, "+-1" would parse as -1, so a minus directly after the plus is refused explicitly. A lone "+" leaves an empty range, which `std::from_chars` rejects, and text that is empty or only white space returns false before any parsing. White space inside a number, as in "1 2", still fails the end check. The `std::isfinite` check stays at the factor and offset call, so "+inf" is refused just as "inf" is. I trim only space, tab, carriage return and line feed, the four characters XML counts as white space.

The error messages keep quoting the attribute text as it was written, because the helper trims its own copy of the `std::string_view`. The defaults for missing attributes go through the same path and give the same values. A test should pin down that "+273.15" and " 1 " read as 273.15 and 1, that an exponent of "+2" equals "2", and that "+-1", "+", " " and "2x" still throw. It is worth checking one message for a padded bad value too, so that the quoted text stays untrimmed.

@@ -29,6 +29,24 @@
   return text.empty() ? "1" : text;
 }
 
+// Reads `v` the way XML Schema writes an integer or a double: white space around the number and one
+// leading plus sign are allowed, both of which from_chars refuses. Returns false unless the rest of
+// the text is one number.
+template <typename Number>
+bool parseNumber(std::string_view v, Number& value) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = v.find_first_not_of(space);
+  if (first == std::string_view::npos) return false;
+  v = v.substr(first, v.find_last_not_of(space) - first + 1);
+  if (v.front() == '+') {
+    v.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-1" would pass without this check.
+    if (!v.empty() && v.front() == '-') return false;
+  }
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
+  return error == std::errc() && end == v.data() + v.size();
+}
+
 }  // namespace
 
 void readUnits(const pugi::xml_node& units, std::string_view text, const std::string& source, UnitTable& out) {
@@ -43,20 +61,18 @@
     if (!base) continue;
     UnitDefinition d;
     for (int i = 0; i < 8; ++i) {
-      // A missing attribute reads as "0". from_chars must consume the whole text, so "2.5" or "2x"
-      // are refused.
+      // A missing attribute reads as "0". parseNumber wants an integer and nothing after it, so "2.5"
+      // or "2x" are refused.
       const std::string_view v = base.attribute(baseUnits[i]).as_string("0");
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), d.exponents[i]);
-      if (error != std::errc() || end != v.data() + v.size()) {
+      if (!parseNumber(v, d.exponents[i])) {
         throw fail("unit '" + name + "': the exponent of " + baseUnits[i] + " '" + std::string(v) + "' is no integer");
       }
     }
     for (auto [attribute, value] : {std::pair{"factor", &d.factor}, std::pair{"offset", &d.offset}}) {
       // The first letter of the attribute picks its default: "1" for factor, "0" for offset.
       const std::string_view v = base.attribute(attribute).as_string(attribute[0] == 'f' ? "1" : "0");
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), *value);
       // The finiteness check keeps a parsed "inf" or "nan" out of the conversion arithmetic.
-      if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(*value)) {
+      if (!parseNumber(v, *value) || !std::isfinite(*value)) {
         throw fail("unit '" + name + "': " + attribute + " '" + std::string(v) + "' is no number");
       }
     }
